When desktop_bench gets a part name that it does not know, such as a misspelt one, it skips that name without a word, so a typo looks like a finished run. It should name the unknown part, list the valid ones, measure nothing and exit with status 2.

The loop over `parts` in `main` compares each part's name with the arguments and sets `wanted` on an exact match. Nothing looks at it from the other side, so an argument that matches no part is simply ignored. The valid names stand only in the `parts` table, and they are easy to miss: the part that runs `windowList` is called `windows`, and `agentLoop` is `agent-loop`.

With the single argument `click`, the present code starts the helper, requests the accessibility grant and then finds `wanted` false for all six parts. It prints no measurement and no complaint, and because `failed` stays 0 the exit status is probably that of a success. With `clicks window`, only the click part runs, and the missing window figures go unexplained. After the change, `click` gives `desktop_bench: no part named "click"; the parts are: screenshots clicks windows typing accessibility agent-loop` on standard error and status 2. `clicks window` gives the same kind of message about `window`, and the click part does not run either.

I check the names before the helper starts, so the `parts` table has to move above `Helper helper;`. Checking inside the existing loop would be awkward, because that loop goes part by part and would find a bad name only after earlier parts had clicked and typed for a while. Building the list from `parts` keeps the message right when a part is added, which a hand-written usage text would not. Status 2 is what `main` already returns when it refuses to run without the test desktop, and that check stays first.

Running with no arguments still selects every part, since the new loop has nothing to look at, and valid names select the same parts as before. Only the first unknown name is reported, which is enough because the full list follows it. If `scripts/bench` passes on arguments of its own, it still has to be checked that they are all part names. A test should pin down the message and status 2 for one unknown name, alone and beside a valid one.

@@ -3,6 +3,8 @@
 // window list, typing 1,000 characters into a GTK entry.
 //
 // Run by scripts/bench on a throw-away desktop: it clicks and types.
+// Arguments name the parts to run (without any, all of them); a name that is
+// no part's gets the list of parts, and nothing runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -275,15 +277,24 @@
     std::fprintf(stderr, "desktop_bench clicks and types: run it through scripts/bench, on a virtual desktop\n");
     return 2;
   }
-  Helper helper;
-  call(helper, "requestPermissions", {{"grant", "accessibility"}});
-  // A part that fails says so; the others still run.
-  int failed = 0;
   // Parts named on the command line only (all by default).
   const std::pair<const char*, void (*)(Helper&)> parts[] = {{"screenshots", screenshots}, {"clicks", clicks},
                                                               {"windows", windowList},     {"typing", typing},
                                                               {"accessibility", accessibility},
                                                               {"agent-loop", agentLoop}};
+  // A misspelt name is told before anything starts, not skipped.
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(std::begin(parts), std::end(parts), [&](const auto& part) { return std::string(argv[i]) == part.first; }))
+      continue;
+    std::fprintf(stderr, "desktop_bench: no part named \"%s\"; the parts are:", argv[i]);
+    for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Helper helper;
+  call(helper, "requestPermissions", {{"grant", "accessibility"}});
+  // A part that fails says so; the others still run.
+  int failed = 0;
   for (auto [name, part] : parts) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
